The picture lookup tests carry on after their own setup fails. If a picture cannot be written or removed, or the temporary folder cannot be created or entered, the test runs on. It then reports a misleading size or works in the wrong folder, and a copy left beside the program goes unnoticed. Failed setup should stop the test and name the path or cause, and failed cleanup should be reported. The caption and refused-field tests should likewise confirm their starting state. Please also cover unreadable copies in both folders, which must give no picture.

The central fault is in `savePicture`. It ends with `ASSERT_TRUE(image.save(path, "BMP"))`, which looks as if it stops the test when the file cannot be written. In GoogleTest, however, a fatal assertion only returns from the function that contains it. Here that function is the helper, so the failure is recorded and the calling test continues as if the picture existed.

Take the test that saves a 3 by 4 picture in the current folder and a 5 by 6 one beside the program, and suppose the program's folder is read-only. Today the second save fails inside the helper, the 3 by 4 check passes, and the first copy is removed. `loadPicture(name_)` then finds nothing and returns a null pixmap. Its size is `QSize(0, 0)`, so the comparison with `QSize(5, 6)` fails as well. That second failure reads like a lookup bug, although the lookup did the right thing.

With the new lines, `savePicture` returns a `::testing::AssertionResult` and the test wraps the call in `ASSERT_TRUE`. The same read-only folder now ends the test at the save, with a message containing the path that could not be written. The misleading size comparison is never reached.

I considered leaving the helper as it is and wrapping each call in `ASSERT_NO_FATAL_FAILURE`, or checking `HasFatalFailure()` afterwards. Both work, but both depend on every caller remembering to do it, and forgetting is exactly the present fault. A `[[nodiscard]]` result makes the compiler warn when a caller drops it, and the assertion stands in the function it is meant to end.

Removal has the same weakness in a quieter form. The lookup test calls `QFile::remove` twice and ignores the result both times. If the copy in the current folder stays, the next check still sees 3 by 4 and again blames the lookup. A small `removePicture` helper in the same style reports the path and the `QFile` error string, and the test asserts on it before it looks again.

The fixture ignores failures too. Its constructor calls `QDir::setCurrent(folder_.path())` without asking whether `folder_` is valid or whether the change succeeded. If the temporary folder cannot be created, its path is empty and the current folder probably stays where the run started. The tests would then write their files there, and the file that is not a picture would stay behind, because only the copy beside the program is cleaned up.

A constructor is a poor place to repair this. GoogleTest's fatal assertions need a function returning `void`, so they do not compile in a constructor. `SetUp` is the usual place: when it fails fatally, the test body is skipped but `TearDown` still runs. I therefore leave the constructor with only its member initialisers and move the folder change into `SetUp`, with one assertion for the folder's validity and one for entering it.

The destructor's work moves to `TearDown` for symmetry, and its checks are `EXPECT_TRUE`, so that failing to return to `previous_` does not prevent the removal from being tried. The order matters: `folder_` is a member, so it is destroyed after `TearDown` has left that directory, which some platforms require before they can delete it. The removal is guarded by `QFile::exists`, because the lookup test takes the copy away itself and the control test never writes one. Without the guard, those good runs would fail.

The test for an unreadable file checks that the file opens but not that anything is written to it. I give it a helper that writes the text, flushes it, and then confirms that `QImage` really cannot read the file. That last step is the premise of the test: if some image plugin accepted the content, the fallback would not be exercised, and it is better to learn that directly.

With that helper available, one further case is cheap: unreadable copies in both folders. `loadPicture` is documented to give a null pixmap when no copy of the file can be read, and the present fallback test always ends at a good copy. The installed data folder is searched as well, but a name built from a fresh UUID will not exist there, so the expected result is safe.

In the control test, the pixmap goes straight from `loadPicture` into `showPicture`. If the load failed, the size check on the label would fail and point at `showPicture`. Keeping the loaded pixmap in a local and asserting its 30 by 20 size first separates the two functions. I also assert that the label starts without a pixmap and not already at 30 by 20, so that the later checks show a change.

The refused-field test has a related gap, and there it can hide a real fault. It expects `dialog.edit` to have the focus after `readIntegerField` refuses. If the focus had never reached the other field and were still on `dialog.edit`, the check would pass even when `readIntegerField` never touched the focus. For "abc", a selection already covering the whole text would satisfy the selection check in the same way. Asserting that `dialog.focusWidget()` is `dialog.other` and that nothing is selected, just before the call, rules out both.

The caption test depends on the button actually taking the width it is given. For a caption needing 60 pixels with `extra` 6, the room inside the frame has to be 54, otherwise the row tests something else. `resize` respects minimum and maximum sizes, so I assert the resulting room straight after it. An unshown button with default limits should take the width exactly, so this is a guard and not a new demand on `fitCaption`.

The existing expectations about sizes, messages, focus, selection and fonts all stay. The new assertions sit in front of them and describe conditions they already assumed, so a healthy run should give the same verdicts. What differs is an unhealthy one: it stops at the step that went wrong and says which path or state was at fault. The one new expectation about the program itself is the null pixmap for two unreadable copies.

@@ -187,6 +187,9 @@
         const QString shown = QString(button.text()).remove(u'&');
         const int needed = QFontMetrics(button.font(), &button).horizontalAdvance(shown);
         button.resize(needed - row.extra + 4 * frame, 30);
+        // The row tests what it says only if the button took that width.
+        ASSERT_EQ(button.width() - 4 * frame, needed - row.extra)
+            << row.caption << " " << row.extra;
         const QFont before = button.font();
         fitCaption(&button);
         EXPECT_LE(QFontMetrics(button.font(), &button).horizontalAdvance(shown),
@@ -216,6 +219,10 @@
         test::MessageRecorder messages;
         dialog.edit->setText(QString::fromUtf8(c.text));
         dialog.edit->setCursorPosition(0);
+        // The focus and selection checks below show a change only from this start: the focus on
+        // the other field, and nothing selected in this one.
+        ASSERT_EQ(dialog.focusWidget(), dialog.other) << c.text;
+        ASSERT_FALSE(dialog.edit->hasSelectedText()) << c.text;
         int value = 55;
         EXPECT_FALSE(readIntegerField(dialog.edit, c.min, c.max, value)) << c.text;
         EXPECT_EQ(value, 55);
@@ -250,11 +257,37 @@
     }
 }
 
-// A picture file of one colour and size.
-void savePicture(const QString& path, const QSize& size) {
+// The file helpers return their result for an ASSERT_TRUE in the test itself. An ASSERT inside a
+// helper would end only the helper, and the test would go on without the file it is about.
+
+// Writes a picture file of one colour and size.
+[[nodiscard]] ::testing::AssertionResult savePicture(const QString& path, const QSize& size) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
-    ASSERT_TRUE(image.save(path, "BMP"));
+    if (!image.save(path, "BMP"))
+        return ::testing::AssertionFailure() << "cannot write the picture " << path.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Writes a file that cannot be read as a picture, and makes sure that it cannot.
+[[nodiscard]] ::testing::AssertionResult saveUnreadablePicture(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write("not a picture") <= 0 || !file.flush())
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    file.close();
+    if (!QImage(path).isNull())
+        return ::testing::AssertionFailure() << path.toStdString() << " reads as a picture";
+    return ::testing::AssertionSuccess();
+}
+
+// Removes a file that one of the helpers above has written.
+[[nodiscard]] ::testing::AssertionResult removePicture(const QString& path) {
+    QFile file(path);
+    if (!file.remove())
+        return ::testing::AssertionFailure() << "cannot remove " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // A UUID name keeps the copy beside the program apart from every other run. The current folder is
@@ -264,12 +297,24 @@
 protected:
     PictureLookup()
         : name_(QStringLiteral("lookup-%1.bmp").arg(QUuid::createUuid().toString(QUuid::Id128))),
-          previous_(QDir::currentPath()) {
-        QDir::setCurrent(folder_.path());
-    }
-    ~PictureLookup() override {
-        QDir::setCurrent(previous_);
-        QFile::remove(besideProgram());
+          previous_(QDir::currentPath()) {}
+
+    // A failure here skips the test body, so no test writes its files into the folder the run
+    // was started in. TearDown runs all the same.
+    void SetUp() override {
+        ASSERT_TRUE(folder_.isValid())
+            << "no temporary folder: " << folder_.errorString().toStdString();
+        ASSERT_TRUE(QDir::setCurrent(folder_.path()))
+            << "cannot enter " << folder_.path().toStdString();
+    }
+    // folder_ is deleted after this, when it is no longer the current folder.
+    void TearDown() override {
+        EXPECT_TRUE(QDir::setCurrent(previous_))
+            << "cannot go back to " << previous_.toStdString();
+        // Not every test leaves a copy there.
+        if (QFile::exists(besideProgram())) {
+            EXPECT_TRUE(removePicture(besideProgram()));
+        }
     }
     QString besideProgram() const {
         return QDir(QCoreApplication::applicationDirPath()).filePath(name_);
@@ -284,30 +329,41 @@
 // Lookup tries the current folder first, then the program's folder. If neither has the file, it
 // gives a null pixmap.
 TEST_F(PictureLookup, CurrentFolderComesBeforeTheProgramsFolder) {
-    savePicture(inCurrentFolder(), {3, 4});
-    savePicture(besideProgram(), {5, 6});
+    ASSERT_TRUE(savePicture(inCurrentFolder(), {3, 4}));
+    ASSERT_TRUE(savePicture(besideProgram(), {5, 6}));
     EXPECT_EQ(loadPicture(name_).size(), QSize(3, 4));
-    QFile::remove(inCurrentFolder());
+    // Each removal has to succeed, or the next lookup would rightly find the old copy again.
+    ASSERT_TRUE(removePicture(inCurrentFolder()));
     EXPECT_EQ(loadPicture(name_).size(), QSize(5, 6));
-    QFile::remove(besideProgram());
+    ASSERT_TRUE(removePicture(besideProgram()));
     EXPECT_TRUE(loadPicture(name_).isNull());
 }
 
 // A file there that cannot be read is skipped, as if it were absent.
 TEST_F(PictureLookup, UnreadableFileInCurrentFolder_FallsBackToTheNextCopy) {
-    QFile broken(inCurrentFolder());
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("not a picture");
-    broken.close();
-    savePicture(besideProgram(), {5, 6});
+    ASSERT_TRUE(saveUnreadablePicture(inCurrentFolder()));
+    ASSERT_TRUE(savePicture(besideProgram(), {5, 6}));
     EXPECT_EQ(loadPicture(name_).size(), QSize(5, 6));
+}
+
+// With no readable copy to fall back to, the files that are there count for nothing.
+TEST_F(PictureLookup, UnreadableFilesInBothFolders_GiveANullPixmap) {
+    ASSERT_TRUE(saveUnreadablePicture(inCurrentFolder()));
+    ASSERT_TRUE(saveUnreadablePicture(besideProgram()));
+    EXPECT_TRUE(loadPicture(name_).isNull());
 }
 
 // The control takes the pixmap's size. An empty pixmap clears the picture.
 TEST_F(PictureLookup, ShowPicture_SizesTheControlAndEmptiesItForNoPicture) {
     ProbeDialog dialog;
-    savePicture(inCurrentFolder(), {30, 20});
-    showPicture(dialog.picture, loadPicture(name_));
+    // The control starts empty and at another size, so the checks below show a change.
+    ASSERT_TRUE(dialog.picture->pixmap().isNull());
+    ASSERT_NE(dialog.picture->size(), QSize(30, 20));
+    ASSERT_TRUE(savePicture(inCurrentFolder(), {30, 20}));
+    // A picture that did not load is the lookup's failure, not showPicture's.
+    const QPixmap loaded = loadPicture(name_);
+    ASSERT_EQ(loaded.size(), QSize(30, 20));
+    showPicture(dialog.picture, loaded);
     EXPECT_EQ(dialog.picture->size(), QSize(30, 20));
     EXPECT_FALSE(dialog.picture->pixmap().isNull());
     showPicture(dialog.picture, QPixmap());
